The clock manager tests can pass or fail on state left by something other than the machine under test. Saved values survive in memory from one test to the next, so a check that progress was saved may succeed although this machine saved nothing. The case that builds several machines in a row leaves the zooms of earlier rows in the scene. The progress flags also stay set when a test ends. Each test should start clean, leave no clock progress behind, and show that the lid and raven effects are absent before their trigger.

The fixture's SetUp treats carried-over state as a known danger: its comment says the manager's flags are static and have to be put back. It resets IsSolved, SuckedInRaven and ZoomedIn on ClockShopClockManager, and CutScene::IsPlaying. The danger does not end with those four flags, though, and the places it misses are the ones where a check can succeed for the wrong reason.

The most serious miss is the save. SaveSystem keeps its bool table in a static inline member, so the table belongs to the process and not to the engine that EngineTest makes for each test. SetUp never touches the keys "02.ClockLid" and "02.TrappedRaven", yet the lid test and the raven test both read one of them with GetBool and expect true. Whether the base SetUp empties the table still has to be checked, but this fixture should not depend on it.

Take the lid test as an example. Suppose an earlier test in the same process, or an earlier round under gtest's repeat option, has left "02.ClockLid" at true. Now suppose the manager sets IsSolved but loses its call to Save. Under the present lines GetBool("02.ClockLid", false) still returns the old true and the check passes. With the key set to false in SetUp, the same broken manager leaves it at false and the check fails, which is what the check is for.

A working Save hides this weakness. Save copies the bound statics into their keys, so it overwrites whatever was there, and a healthy manager gives the right answer either way. The old value matters only when Save is not called, and that is precisely the regression the expectation should catch.

The second miss is in the table-driven case for onlyGearLeft. Each of its four rows calls Build and ends with DestroyImmediate(root). The zoom's object is not a child of root, so destroying root does not remove it. The rows share one engine, and the zooms therefore pile up: after Build there is one ZoomInRoom in the first row, two in the second, three in the third and four in the fourth.

FindObjectOfType returns the first match in call order, so a manager that looks its zoom up that way probably gets the first row's zoom in the later rows. The onlyGearLeft flag probably does not depend on the zoom, so the current expectations hold. It is still wrong that a row described as a fresh machine runs with parts of an older one. With the zoom destroyed as well, each row has exactly one.

For the removal I add DestroyMachine, which destroys root and then the zoom's own object if there is one. It also sets root and zoom to nullptr. The zoom pointer needs this because Build can be asked to leave the zoom out, and a stale pointer would then look like a valid one. The other pointers are not cleared, since the next Build is expected to assign them again.

Making the zoom's object a child of root would be shorter, and one DestroyImmediate would then be enough. I decide against it because it would change when the zoom wakes relative to the manager: root is activated as a whole at the end of Build, and callbacks run in hierarchy pre-order. The tests would then exercise a different start-up order from the one they exercise now, which is too much to change for the sake of cleaning up.

The third miss is the end of a test. SetUp protects the tests of this fixture from one another, but nothing protects a suite that runs afterwards in the same process. A test that ends with IsSolved and SuckedInRaven at true leaves them so, and MainMenu::Load stays true, which is the switch that lets SaveSystem::Save write at all. I add a TearDown that clears the progress and returns MainMenu::Load to the value SetUp found.

SetUp and TearDown share ClearProgress, so that the two cannot drift apart. It sets the four flags to false and stores false under the two keys these tests read. SetUp then sets ZoomedIn to true, as it does today, so Build sees the same starting flags as before. TearDown calls ClearProgress before EngineTest::TearDown, because the save code may rely on the engine and the scratch data folder still being there. A reload test is not affected, since it sets its flags after SetUp and before Build.

I could call SaveSystem::Load(true) instead to empty the whole save. That reads and rewrites the file, copies all keys into their statics and sets the transient ones, which is far more than these tests need and could disturb MainMenu or other levels' flags. Two SetBool calls on known keys are narrower and easy to follow.

Clearing the state is half of the work; the tests should also show that it is clear at the moment that counts. In the lid test I step one frame with count at 1 and didGear still false. At that point IsSolved and the saved key must be false, "mc_close_begin" must have been posted 0 times, and no cut scene may be playing. The manager's own description says that the wound gear closes the lid, so this frame must change nothing. Everything expected after didGear becomes true is then the work of the gear.

The raven test has the same need. While the step is held back, the present lines look only at "mc_solved". A manager that posted no sound but already saved "02.TrappedRaven" with four aims met would get through, because the later expectations only ask whether the value is true in the end. ExpectNoRavenYet checks the sound, the zoom's "world_zoom_movement", SuckedInRaven, the saved key and the note's collider together. With count at 4 such a manager passes today and fails with the helper. The reason for each wait becomes the trace text, so a failure still says whether the lid or the fourth aim was at issue.

The case without a zoom rests on there really being none, so it now asserts that FindObjectOfType finds no ZoomInRoom, and it uses the same helper before count is set to 3. In the table-driven case I assert at the top of each row that neither a manager nor a zoom is present, which would stop at the second row under the present cleanup. These are assertions and not expectations, because the rest of a row means little once the scene is already wrong. No existing check is dropped: the two "mc_solved" counts of 0 move into the helper, and the other expectations stay as they are.

@@ -44,16 +44,23 @@
 // board, the winding handle, the clock with its components and the tappable parts.
 class ClockShopClockManagerTest : public test::EngineTest {
  protected:
-  // The manager's flags are static and would carry over between tests, so they are put back here.
-  // A test that wants a reloaded state overrides them before calling Build.
+  // The manager's flags and the save's tables are static and would carry over between tests, so
+  // the progress is cleared here. What a test then finds set or saved is its own doing.
+  // A test that wants a reloaded state overrides the flags before calling Build.
   void SetUp() override {
     EngineTest::SetUp();
+    menuLoadBefore = MainMenu::Load;
     MainMenu::Load = true;
     AudioManager::Instance();
-    ClockShopClockManager::IsSolved = false;
-    ClockShopClockManager::SuckedInRaven = false;
+    ClearProgress();
     ClockShopClockManager::ZoomedIn = true;
-    CutScene::IsPlaying = false;
+  }
+  // Leaves no progress to the suites that run later in the same process. The engine goes last,
+  // because the save may still need it.
+  void TearDown() override {
+    ClearProgress();
+    MainMenu::Load = menuLoadBefore;
+    EngineTest::TearDown();
   }
   // gemRight: the board's one gem sits on its own kind.
   void Build(bool gemRight = true, bool withZoom = true) {
@@ -133,6 +140,38 @@
     return man->gear->enabled() && man->ruby->enabled() && man->magnet->enabled();
   }
 
+  // Clears the progress in both places that outlive an engine: the static flags, and the saved
+  // values that these tests read.
+  static void ClearProgress() {
+    ClockShopClockManager::IsSolved = false;
+    ClockShopClockManager::SuckedInRaven = false;
+    ClockShopClockManager::ZoomedIn = false;
+    CutScene::IsPlaying = false;
+    SaveSystem::SetBool("02.ClockLid", false);
+    SaveSystem::SetBool("02.TrappedRaven", false);
+  }
+  // Removes what Build made, for a test that builds more than one machine. The zoom's object is
+  // not a child of the root, so it has to be destroyed by itself; otherwise the next manager
+  // would find it beside its own.
+  void DestroyMachine() {
+    DestroyImmediate(root);
+    if (zoom) DestroyImmediate(zoom->gameObject());
+    root = nullptr;
+    // Build assigns the zoom only when it makes one, so a stale pointer would survive it.
+    zoom = nullptr;
+  }
+  // The raven step has left no trace of any kind yet: no sound, no flag, no saved value and no
+  // tappable note. The reason it has to wait is shown with a failure.
+  void ExpectNoRavenYet(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Count("mc_solved"), 0);
+    EXPECT_EQ(Count("world_zoom_movement"), 0);
+    EXPECT_FALSE(ClockShopClockManager::SuckedInRaven);
+    EXPECT_FALSE(SaveSystem::GetBool("02.TrappedRaven", false));
+    EXPECT_FALSE(note->enabled());
+  }
+
+  bool menuLoadBefore = false;  // MainMenu::Load as SetUp found it
   GameObject* root = nullptr;
   ClockFaceLid* lid = nullptr;
   OdilesGears* gears = nullptr;
@@ -192,14 +231,17 @@
   for (const Case& c :
        {Case{1, true, true}, Case{0, true, false}, Case{2, true, false}, Case{1, false, false}}) {
     SCOPED_TRACE(::testing::Message() << c.count << " aims, gems " << c.gemsRight);
+    // The rows share one engine, so parts left by an earlier row would still be in the scene.
+    ASSERT_EQ(FindObjectOfType<ClockShopClockManager>(), nullptr);
+    ASSERT_EQ(FindObjectOfType<ZoomInRoom>(), nullptr);
     Build(c.gemsRight);
     // Replaces whatever count Build arrived at; the manager then needs a frame to work out the
     // flag again.
     man->count = c.count;
     StepFrames(1);
     EXPECT_EQ(wheel->onlyGearLeft, c.left);
-    // Removes this row's machine before the next Build makes another.
-    DestroyImmediate(root);
+    // Removes this row's machine and its zoom before the next Build makes others.
+    DestroyMachine();
   }
 }
 
@@ -209,6 +251,13 @@
   // completes the lid's conditions.
   man->count = 1;
   Aurix::ClearCalls();
+  // A frame in that state with the gear not wound yet changes nothing, so the effects found below
+  // come from the gear and not from an earlier test.
+  StepFrames(1);
+  EXPECT_FALSE(ClockShopClockManager::IsSolved);
+  EXPECT_FALSE(SaveSystem::GetBool("02.ClockLid", false));
+  EXPECT_EQ(Count("mc_close_begin"), 0);
+  EXPECT_FALSE(CutScene::IsPlaying);
   // Stands for the handle having been wound to its end, without simulating the drag.
   man->didGear = true;
   StepFrames(1);
@@ -234,11 +283,11 @@
   // and the step has to wait.
   ClockShopClockManager::IsSolved = false;
   StepFrames(2);
-  EXPECT_EQ(Count("mc_solved"), 0) << "the lid must be shut";
+  ExpectNoRavenYet("the lid must be shut");
   ClockShopClockManager::IsSolved = true;
   man->count = 4;
   StepFrames(2);
-  EXPECT_EQ(Count("mc_solved"), 0) << "a fourth aim holds it back";
+  ExpectNoRavenYet("a fourth aim holds it back");
   // Takes the count from 4 back to 3, and the step fires on the next frame.
   man->RemoveInt();
   StepFrames(1);
@@ -258,6 +307,9 @@
   // Leaves out the zoom object; the manager has to finish the step without it and log the warning
   // a single time over two frames.
   Build(true, false);
+  // Any zoom in the scene would do for the manager, so there must be none at all.
+  ASSERT_EQ(FindObjectOfType<ZoomInRoom>(), nullptr);
+  ExpectNoRavenYet("three aims are not met yet");
   man->count = 3;
   StepFrames(2);
   EXPECT_EQ(Count("mc_solved"), 1);
